In the user-unit table view, what defines a column's look is spread over getColumnName, getColumnWidth and paintCell. Each decides by column id on its own, and the version and API columns get their width, font and text colours only by falling through to defaults. Anyone who adjusts or adds a column has to find all three places, and a missed one silently yields a blank header or the fallback look. Please have each column's header, width, font and text colours stated together in one place. Headers, widths and painting must stay exactly as they are, including for unknown column ids.

Three functions each answer a part of the same question, namely how a given column looks. getColumnName has a switch that maps the name, version and API columns to localized string keys. getColumnWidth has a second switch with 48 for the number column, 180 for the name column and 80 for anything else. paintCell has a nested conditional that picks the font key, followed by another nested conditional that picks the text colour. None of them refers to the others, so the description of a single column has to be pieced together from four decisions.

The awkward part is how much rests on defaults. Of these three functions, only getColumnName mentions the version and API columns by id. Their width of 80, their "ProgramListCategory" font and their grey text are simply what remains when no condition matches. The number column has the reverse problem: its blank header comes from a missing case, and a comment has to explain that this is deliberate. If a column is added and one of these functions is forgotten, the code still compiles, and the column quietly takes the fallback.

The data behind these decisions is constant per column: a header key, a width, a font key and two colours, one for normal rows and one for selected rows. That is a small table, so I make it one. Each of the four columns gets a row in columnStyles, and a short lookup, getColumnStyle, finds the row by column id. The three functions then only read the field they need, and the version and API columns state their values openly.

I considered one switch that returns a style per column, but it would repeat the same field list in every case and be harder to compare column by column. Indexing the array directly with columnId - 1 would be shorter, but it ties the row order to the id values and needs a bounds check anyway. Storing the id in the row and searching four entries costs nothing that matters here, and the rows can be read without counting.

Unknown ids need care, because the present code does answer them. For column id 7, getColumnName returns an empty string, getColumnWidth returns 80, and paintCell uses "ProgramListCategory" with the ordinary grey colours. The view reports four columns with ids from 1 to 4, so the table component probably never asks for such an id, but I see no reason to change the answer. The lookup therefore returns a separate otherColumnStyle when no row matches, and it holds exactly those values.

The blank header of the number column becomes a null headerKey. getColumnName checks for it and returns an empty string without calling CQRVResource::getLocalizedString, which is what happens today. Passing an empty key instead would be a needless lookup, and that function creates the string table on first use, so the early return also avoids a new side effect. The same check covers ids outside the table.

The colours need a small decision of their own. They are juce::Colour constants today, and the constructor that takes an ARGB value is, as far as I know, not constexpr. A table containing Colour objects would then be initialised at program start-up, and getColumnWidth, which returns plain literals now, would start to depend on that initialisation. I keep the three text colours as juce::uint32 ARGB values, so the table can be constexpr, and I build the Colour in paintCell. lineColour stays a juce::Colour, because it belongs to the row background and not to any column.

Two examples confirm that nothing shifts. For column id 2 in a selected row, the present code gives the key "UserListColumnName", width 180, font "ProgramListName" and colour 0xffffffff, because the name check comes before the selection check. The name row of the table holds the same key, width and font, and it lists 0xffffffff for both states, so selection makes no difference there either.

For column id 3, the present code gives "UserListColumnVersion", width 80 and "ProgramListCategory", with 0xffd3d3d3 when the row is selected and 0xff808080 when it is not. The version row carries those same five values. Column id 1 keeps its empty header, its width of 48 and the "ProgramListNumber" font, and it uses the same two greys as the version column.

I leave the cell text out of the table. It depends on the slot and the row rather than on the column alone, so it would need function pointers next to plain constants, and that makes the table harder to read. getCellText is also a public static function that tests call directly, so its signature and results should not move. The comment at the top of the source should say where a column's look is defined and that the cell text is decided elsewhere.

A test should pin the header texts and widths for ids 1 to 4 through a concrete list view: an empty header with 48, then 180 for the name, and 80 for both version and API. An id just past the end, such as 5, should give an empty header and 80. The fonts and colours are only observable by painting, so a check there would have to draw a cell into an image, once selected and once not. The name column is the most useful one to check, since it is the only one whose colour must not react to selection.

@@ -2,7 +2,9 @@
  * Supplies the columns of a user-unit table and paints its rows. Column names come from localized
  * strings, and widths are fixed by column id. Each cell's text is chosen by getCellText from the
  * slot that the derived view's getSlot returns for the row. That text is drawn with a per-column
- * font, in a colour that depends on the column and on selection.
+ * font, in a colour that depends on the column and on selection. The header, width, font and text
+ * colours of a column stand together in its row of columnStyles; only its cell text is decided
+ * elsewhere, in getCellText.
  */
 #include "units_ui/UserUnitListView.h"
 
@@ -15,32 +17,59 @@
 {
 // Translucent grey, used both to fill a selected row and for the divider under every other row.
 const juce::Colour lineColour (0x44aaaaaa);
-const juce::Colour nameColour (0xffffffff);
-const juce::Colour textSelected (0xffd3d3d3);
-const juce::Colour textNormal (0xff808080);
+// Text colours as ARGB values, so that the column table below is a compile-time constant.
+constexpr juce::uint32 nameArgb = 0xffffffff;
+constexpr juce::uint32 selectedArgb = 0xffd3d3d3;
+constexpr juce::uint32 normalArgb = 0xff808080;
 constexpr int textInset = 12;
+
+// How one column looks: its header, its width and the drawing of its cells.
+struct ColumnStyle
+{
+    int columnId;
+    const char* headerKey; // key of the localized header text, nullptr for a blank header
+    int width;
+    const char* fontKey;
+    juce::uint32 textArgb;
+    juce::uint32 selectedTextArgb;
+};
+
+constexpr ColumnStyle columnStyles[] =
+{
+    // The number column's header stays blank.
+    { UserUnitListView::numberColumn,  nullptr,                 48,  "ProgramListNumber",   normalArgb, selectedArgb },
+    // The name keeps its colour when its row is selected.
+    { UserUnitListView::nameColumn,    "UserListColumnName",    180, "ProgramListName",     nameArgb,   nameArgb },
+    { UserUnitListView::versionColumn, "UserListColumnVersion", 80,  "ProgramListCategory", normalArgb, selectedArgb },
+    { UserUnitListView::apiColumn,     "UserListColumnAPI",     80,  "ProgramListCategory", normalArgb, selectedArgb }
+};
+
+// The look of any column id that has no row above.
+constexpr ColumnStyle otherColumnStyle { 0, nullptr, 80, "ProgramListCategory", normalArgb, selectedArgb };
+
+const ColumnStyle& getColumnStyle (int columnId)
+{
+    for (const auto& style : columnStyles)
+        if (style.columnId == columnId)
+            return style;
+
+    return otherColumnStyle;
+}
 } // namespace
 
 juce::String UserUnitListView::getColumnName (int columnId)
 {
-    switch (columnId)
-    {
-        case nameColumn:    return CQRVResource::getLocalizedString ("UserListColumnName");
-        case versionColumn: return CQRVResource::getLocalizedString ("UserListColumnVersion");
-        case apiColumn:     return CQRVResource::getLocalizedString ("UserListColumnAPI");
-        // The number column has no case here, so its header stays blank.
-        default:            return {};
-    }
+    const auto& style = getColumnStyle (columnId);
+
+    if (style.headerKey == nullptr)
+        return {};
+
+    return CQRVResource::getLocalizedString (style.headerKey);
 }
 
 int UserUnitListView::getColumnWidth (int columnId)
 {
-    switch (columnId)
-    {
-        case numberColumn: return 48;
-        case nameColumn:   return 180;
-        default:           return 80;
-    }
+    return getColumnStyle (columnId).width;
 }
 
 int UserUnitListView::getColumnMinimumWidth (int)
@@ -86,12 +115,10 @@
 
 void UserUnitListView::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
-    const char* fontKey = columnId == numberColumn ? "ProgramListNumber"
-                        : columnId == nameColumn   ? "ProgramListName"
-                                                   : "ProgramListCategory";
+    const auto& style = getColumnStyle (columnId);
 
-    g.setColour (columnId == nameColumn ? nameColour : selected ? textSelected : textNormal);
-    g.setFont (ui::FontLibrary::getInstance()->getFont (fontKey));
+    g.setColour (juce::Colour (selected ? style.selectedTextArgb : style.textArgb));
+    g.setFont (ui::FontLibrary::getInstance()->getFont (style.fontKey));
     // The text box starts textInset pixels in and runs to the cell's right edge: a 180-pixel name
     // cell gives a 168-pixel box from x = 12.
     g.drawText (getCellText (getSlot (row), row, columnId), textInset, 0, width - textInset, height,
